The developer commands that mark capture, forbidden, self-atari, peep, cutting and atari points give no summary of what they found. Counting the marks by eye is slow on a full board. When no point qualifies, the board looks the same as before, so it is unclear whether the command ran at all.

After each of these commands, the status bar should name the table in English and give the number of marked points for Black and for White, zero included. For peeps, it should also give each colour's total of the numbers written. The marks themselves must stay as they are.

All the marking commands end in `EmptyPointsMark`. It visits the empty points of board 0, asks `value(c, x, y)` for each colour, and draws a text where the answer is not 0. It then shows the canvas and returns nothing. The loop therefore knows exactly how many marks each colour gets, but that knowledge is lost when the function ends.

This hurts most when the answer is 0 everywhere. `CornerTextOut` is then never called, `Show(false)` presents an unchanged picture, and the user cannot tell an empty table from a command that did not run. With many marks the trouble is a different one: two half-cell marks per point are tedious to count, and the counts are what one wants when comparing two positions.

I want the count to come from the same loop that draws. A second pass over the tables would have to repeat the empty-point test and the rule that only a value of exactly 1 counts in most tables. The two passes could then drift apart, and the status bar would disagree with the board. Counting directly after `CornerTextOut` makes the number equal to the number of texts drawn, by construction.

So `EmptyPointsMark` returns a small `TMarkCount` with two numbers per colour: the points marked, and the sum of the values there. I index both with the colour itself through `Arr<int, 1, 2>`, because the loop already runs `c` from `kKuro` to `kSiro`, and the project's tables are indexed by colour in the same way. Both arrays are value-initialised, so a colour without marks reports 0 rather than garbage.

The sum matters only for peeps. The comment in `MapPaint` says that the peep map shows its stored number, while the other maps are reduced to 1 or 0. For those maps, and for everything `TenMarkPaint` draws, the sum always equals the count of points, so printing it would be noise. `MarkCountText` therefore takes a `totals` flag, and only the call for `mpNozoki` sets it.

Suppose the capture table holds 1 for Black at two empty points and for White at none. Today two black "0" texts appear in the left halves of those cells, and that is the whole response. With the change the same two texts appear, and the status bar reads "Capture points: Black 2, White 0". If neither colour has a point, the board is still unchanged, but the bar says "Capture points: Black 0, White 0", which settles whether the command ran.

For peeps, suppose Black's map holds 1 and 3 at two empty points and White's holds 2 at one. The texts "1", "3" and "2" are drawn now and will be drawn afterwards. The bar then reads "Peeps: Black 2 (total 4), White 1 (total 2)". If only the points were printed, the reader would miss that one of Black's points carries three peeps; if only the total were printed, it could be mistaken for a number of points.

The two paint functions treat unknown modes differently, and the names have to follow that. In `TenMarkPaint` the last branch of the conditional reads `IsSelfAtari` for any mode other than `tmToruTen` and `tmKinsi`, so `TenMarkName` makes self-atari its default as well. In `MapPaint` an unknown mode yields 0 everywhere, so no table has been shown. `MapName` answers `nullptr` there, and the status bar is left alone instead of reporting zeros for a map that does not exist.

I send the text through `StatusText` on `TMainCtl`, which is public and takes a string. The status bar is shared: it also tells whose turn it is and shows hints. A marking command therefore replaces whatever stood there, and the counts last until something else writes to the bar. I accept that for a developer command that the user has just chosen. A message box would have to be dismissed each time, and drawing the counts on the canvas would cover part of the board.

The wording is fixed English. Taking the name from the menu item's caption would follow the selected language, but a caption may well contain a shortcut marker that would have to be removed first, and the words for the colours would still need translating. Short English names next to the code that selects the table are enough for a developer tool, and they make the text predictable for a test.

The drawing must not change. The colour order, the offset `(c - 1) * d.BanHalf`, the choice between "0" and the number, and the single `Show(false)` at the end all stay. The `if` with an initialiser becomes a plain test with `continue`, because the body now has three statements, but it skips the same values. The text goes out only after the picture has been shown. The comment at the top of the file also has to say that the numbers are returned and displayed, since it describes `EmptyPointsMark` in some detail.

A test can use a view that records its status text and a small position with known capture points. It should pin down the exact text for a table with marks on one side only and for an empty table. For peeps, it should use a point whose stored number is above 1, so that the count and the total differ. It should also compare the canvas output with what is drawn today, and call `MapPaint` with a mode outside the four maps to confirm that the status text stays untouched.

@@ -4,7 +4,8 @@
  * built on first use; it returns false for any other name. Each map command first rebuilds its map
  * (NozokiCheck, KiriMake and the like) and then draws through EmptyPointsMark. EmptyPointsMark
  * walks every empty point of board 0, writes each colour's non-zero value into that colour's part
- * of the cell, and then shows the canvas.
+ * of the cell, shows the canvas and answers how many points each colour has there. TenMarkPaint
+ * and MapPaint put these numbers on the status bar, so an empty table is reported too.
  */
 #include "shell/DevMenu.h"
 
@@ -85,23 +86,73 @@
 
 namespace {
 
+// What one command marked, by colour (kKuro, kSiro).
+struct TMarkCount {
+    Arr<int, 1, 2> Points{}; // the empty points marked
+    Arr<int, 1, 2> Total{};  // the sum of the values at these points
+};
+
 // Marks every empty point of board 0 for both colours with the number that
 // value(c, x, y) gives, where it is not 0: Black's in black in the cell's
-// left half, White's in white in its right half.
+// left half, White's in white in its right half.  Answers what was marked.
 template <class Value>
-void EmptyPointsMark(TBanDraw& d, bool zeroText, Value value)
-{
+TMarkCount EmptyPointsMark(TBanDraw& d, bool zeroText, Value value)
+{
+    TMarkCount n;
     const TGoban& b = *GobanLv[0];
     for (int y = 1; y <= BoardSize; ++y)
         for (int x = 1; x <= BoardSize; ++x) {
             if (b.GetIro(x, y) != kAki)
                 continue;
-            for (int c = kKuro; c <= kSiro; ++c)
-                if (const int v = value(c, x, y); v != 0)
-                    d.CornerTextOut(zeroText ? "0" : std::to_string(v), Point(x, y), (c - 1) * d.BanHalf,
-                                    c == kKuro ? clBlack : clWhite);
+            for (int c = kKuro; c <= kSiro; ++c) {
+                const int v = value(c, x, y);
+                if (v == 0)
+                    continue;
+                d.CornerTextOut(zeroText ? "0" : std::to_string(v), Point(x, y), (c - 1) * d.BanHalf,
+                                c == kKuro ? clBlack : clWhite);
+                ++n.Points[c];
+                n.Total[c] += v;
+            }
         }
     d.Canvas().Show(false);
+    return n;
+}
+
+// The name of a table of TenMarkPaint for the status bar; as there, any
+// other mode means the self-atari points.
+const char* TenMarkName(int mode)
+{
+    switch (mode) {
+    case tmToruTen: return "Capture points";
+    case tmKinsi: return "Forbidden points";
+    default: return "Self-atari points";
+    }
+}
+
+// The name of a map of MapPaint for the status bar; nullptr for a mode
+// without a map.
+const char* MapName(int mode)
+{
+    switch (mode) {
+    case mpNozoki: return "Peeps";
+    case mpKiri: return "Cutting points";
+    case mpAtari: return "Atari points";
+    case mpKiri2: return "Cutting points of firm links";
+    default: return nullptr;
+    }
+}
+
+// "name: Black 2, White 0", the points marked for each colour; with totals
+// each number is followed by the sum of the values, "2 (total 4)".
+std::string MarkCountText(const char* name, const TMarkCount& n, bool totals)
+{
+    const auto side = [&](int c) {
+        std::string s = std::to_string(n.Points[c]);
+        if (totals)
+            s += " (total " + std::to_string(n.Total[c]) + ")";
+        return s;
+    };
+    return std::string(name) + ": Black " + side(kKuro) + ", White " + side(kSiro);
 }
 
 } // namespace
@@ -110,18 +161,19 @@
 {
     const TGoban& b = *GobanLv[0];
     // The tables hold 1 where the colour can (or cannot) play; the mark is "0".
-    EmptyPointsMark(main_.Ban, true, [&](int c, int x, int y) {
+    const TMarkCount n = EmptyPointsMark(main_.Ban, true, [&](int c, int x, int y) {
         // Any value other than 1 from these tests counts as no mark.
         const int v = mode == tmToruTen ? b.IsToruTen(c, x, y)
                       : mode == tmKinsi ? b.IsKinsi(c, x, y)
                                         : b.IsSelfAtari(c, x, y);
         return v == 1 ? 1 : 0;
     });
+    main_.StatusText(MarkCountText(TenMarkName(mode), n, false));
 }
 
 void TDevMenu::MapPaint(int mode)
 {
-    EmptyPointsMark(main_.Ban, false, [mode](int c, int x, int y) {
+    const TMarkCount n = EmptyPointsMark(main_.Ban, false, [mode](int c, int x, int y) {
         switch (mode) {
         // The peep map shows its stored number; the other maps are reduced to 1 where they hold
         // exactly 1, and 0 otherwise.
@@ -132,6 +184,10 @@
         default: return 0;
         }
     });
+    // Only the peep map holds numbers above 1, so only there does the total
+    // say more than the count of points.
+    if (const char* name = MapName(mode))
+        main_.StatusText(MarkCountText(name, n, mode == mpNozoki));
 }
 
 void TDevMenu::mnuNozokiClick()
